Finding the next free set ID and removing a list of sets both start a fresh ID lookup for every candidate or listed ID. The work therefore grows with the product of the two counts, which hurts databases with many sets. `GetNextFreeSetID` and `RemoveSets` should each match IDs in a single pass over the slots. Which ID comes back and which sets go must stay as today, including for unknown and repeated IDs. Sets removed together may be released in slot order instead of list order. `MarkSetElements` should share the same list matching and mark the same elements.

`GetNextFreeSetID` tries the candidates 0 up to the number of slots minus one and calls `FindSetIndex` for each. That function probably walks the array until it meets the ID. When the IDs are dense, which is the normal result of automatic numbering, almost every candidate is taken and the loop runs to its end. The cost is then roughly the square of the number of sets. `AddSet` asks for this ID whenever a set arrives without one, so filling a database repeats that cost for each such set.

`RemoveSets` has the same shape. For every entry of the list it calls `RemoveSetByID`, which is a `FindSetIndex` followed by a `RemoveSet`. An unknown ID is the worst case, because the search has to look at all slots before it gives -1. Each successful removal also closes its own gap in the array, even when the next listed set sits in the neighbouring slot.

The cause is the direction of the search in both functions: they go from an ID to a slot. Going from a slot to an ID is cheap, since the set in the slot simply tells its ID. So I want to visit each slot once and ask whether its ID is of interest.

For the free ID, a vector with one flag per slot is enough. An ID that is negative, or at least as large as the number of sets, cannot affect which candidate is free, so it is ignored. Null slots carry no ID and are passed over. The first unset flag is the answer. If every flag is set, `std::find` returns the end, and its distance from the beginning is the number of slots, which is what the present loop returns after its last candidate.

With the IDs 0, 1, 3 the present code searches for 0, 1 and 2 and returns 2, because the third search fails. The new code has three flags, sets those for 0 and 1, ignores 3 and also returns 2. With the IDs 0, 1, 2 all three flags are set and the result is 3, as now. An empty manager has no flags and returns 0.

An ID index kept as a member would make single lookups fast too, but I rule it out. It would need the class declaration to change, and `SetID` on a set is public, so an ID can change without the manager hearing of it. A stored index could then be wrong, whereas a pass over the slots always reads the current IDs.

For the list I need a lookup that answers quickly whether an ID is listed. `MarkSetElements` already does this for itself: it copies the caller's list, sorts it when needed and bisects once per set. I move that into a small file-local class, `QMListedSetIDs`, so that both functions use the same code. `Contains` is the plain question that `MarkSetElements` asks. The order of the caller's list still does not matter there, and neither do repeated entries.

Removal needs a slightly different question because of repeated entries. Since IDs can be changed after a set is stored, two sets might carry the same ID. Today one listed entry removes only the first of them, and a second entry with the same ID removes the other. A plain membership test would remove both for a single entry. I therefore give the class `Take`, which uses up one entry per match by counting, at the first entry of an ID, how many equal entries are already spent. As the slots are visited in ascending order, the first set still goes first.

Take slots with the IDs 4, 7, 9, 2 and the list 9, 7, 30, 7. The present code removes the set with ID 9 from slot 2 and the one with ID 7 from slot 1, searches in vain for 30 and again for 7, and leaves 4 and 2. In the new code the sorted list is 7, 7, 9, 30. Slot 0 does not match, slots 1 and 2 match, and the ID 2 ends the run. One `RemoveAt` for two elements then leaves 4 and 2 as well.

Grouping neighbouring matches into one `RemoveAt` call saves moving the tail once per set. After such a call, the set that ended the run has moved down to the current slot. It has already been checked, so the loop may step past it. A null slot also ends a run and stays where it is, because there is no ID to match. Many scattered matches still cause one move per run, but those are raw memory moves of pointers, and I accept them to avoid juggling reference counts in a hand-written compaction.

One difference can be observed. In the example the set with ID 9 is released before the one with ID 7 today, and afterwards it is the other way round, because release follows the slots. This matters only to code that watches the order in which sets are destroyed, and I know of no caller that relies on it. The return value stays true, and a null list still means `RemoveAllSets`.

In `MarkSetElements` only the list preparation and the membership test change. The class performs the same copy, the same check for ascending order and the same bisection, so the same sets pass the test. The bound on the number of flags is not affected. The comment at the top of the class implementation says that removal by ID becomes removal by slot. That remains right for a single ID but no longer for a list, so it has to be reworded.

Tests should pin down the free ID for an empty manager, for a gap, for dense IDs, and for IDs far beyond the number of sets. For `RemoveSets` I would check an unsorted list with an unknown and a repeated ID, adjacent matches at the start and at the end, and a null slot between two matches. The case most easily broken is two sets given the same ID through `SetID`: listing the ID once must remove only the set in the lower slot, and listing it twice must remove both.

@@ -4,10 +4,52 @@
 #include "qdlAssert.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The IDs of a caller's list, which may come in any order, kept ascending so that a pass over the
+// slots can look up the ID of each set by bisection.
+class QMListedSetIDs {
+public:
+    explicit QMListedSetIDs(const QMIntArray& aiSetIDs)
+    {
+        const int iNumIDs = aiSetIDs.GetNumItems();
+        m_aiIDs.reserve(static_cast<size_t>(iNumIDs));
+        for (int i = 0; i < iNumIDs; ++i) m_aiIDs.push_back(aiSetIDs.Get(i));
+        if (!std::is_sorted(m_aiIDs.begin(), m_aiIDs.end())) std::sort(m_aiIDs.begin(), m_aiIDs.end());
+        m_anNumTaken.assign(m_aiIDs.size(), 0);
+    }
+
+    // Whether the ID is listed, taken or not.
+    bool Contains(int iID) const { return std::binary_search(m_aiIDs.begin(), m_aiIDs.end(), iID); }
+
+    // Uses up one entry with the ID; false when none is left. An ID listed twice can be taken twice.
+    bool Take(int iID)
+    {
+        const size_t nFirst =
+            static_cast<size_t>(std::lower_bound(m_aiIDs.begin(), m_aiIDs.end(), iID) - m_aiIDs.begin());
+        if (nFirst == m_aiIDs.size()) return false;
+        // Equal entries lie together; those already taken are the first ones.
+        const size_t nEntry = nFirst + m_anNumTaken[nFirst];
+        if (nEntry == m_aiIDs.size() || m_aiIDs[nEntry] != iID) return false;
+        ++m_anNumTaken[nFirst];
+        return true;
+    }
+
+private:
+    std::vector<int> m_aiIDs;
+    // At the first entry of each ID: how many of its entries are taken.
+    std::vector<size_t> m_anNumTaken;
+};
+
+}  // namespace
 
 // Manages the sets of one database in an array of slots and keeps their IDs distinct on entry:
 // AddSet and SetSet first give a set without ID a free one, then refuse an ID already present.
-// Removal by ID is turned into removal by slot. MarkSetElements and FindSetWithItem search inside
+// Removal by a single ID is turned into removal by slot, while RemoveSets and MarkSetElements match
+// the slots against a whole list of IDs. MarkSetElements and FindSetWithItem search inside
 // the sets by bisection, so they rely on ascending items.
 QMDataSetManager::QMDataSetManager(QMDatabase* pParent) : m_iReserved(0), m_pParent(pParent)
 {
@@ -17,15 +59,21 @@
 
 QMDataSetManager::~QMDataSetManager() { m_apSets.RemoveAll(); }
 
-// Tries 0 up to the number of slots minus one. IDs 0, 1, 3 give 2; IDs 0, 1, 2 use up all three
-// candidates, so the count 3 itself must be free.
+// The candidates are 0 up to the number of slots minus one; one pass over the slots notes which of
+// them are carried. IDs 0, 1, 3 give 2; IDs 0, 1, 2 use up all three candidates, so the count 3
+// itself must be free.
 int QMDataSetManager::GetNextFreeSetID() const
 {
     const int iNumSets = GetNumSets();
-    for (int k = 0; k < iNumSets; ++k) {
-        if (FindSetIndex(k) < 0) return k;
+    std::vector<bool> abCarried(static_cast<size_t>(iNumSets), false);
+    for (int i = 0; i < iNumSets; ++i) {
+        const QMDataSet* pSet = m_apSets.GetAt(i);
+        if (!pSet) continue;
+        const int iID = pSet->GetID();
+        if (iID >= 0 && iID < iNumSets) abCarried[static_cast<size_t>(iID)] = true;
     }
-    return iNumSets;
+    // With every candidate carried the search ends at the end, whose distance is the count.
+    return static_cast<int>(std::find(abCarried.begin(), abCarried.end(), false) - abCarried.begin());
 }
 
 int QMDataSetManager::AddSet(QMDataSet* pSet)
@@ -69,9 +117,20 @@
         RemoveAllSets();
         return true;
     }
-    // Each ID is looked up afresh, so earlier removals cannot misdirect later ones, and unknown or
-    // repeated IDs have no effect.
-    for (int i = 0; i < paiSetIDs->GetNumItems(); ++i) RemoveSetByID(paiSetIDs->Get(i));
+    // Each removed set uses up one entry of the list. Unknown IDs have no effect, and neither has a
+    // repeated ID unless several sets carry it: then each entry removes one, lower slots first.
+    QMListedSetIDs listed(*paiSetIDs);
+    for (int iSlot = 0; iSlot < GetNumSets(); ++iSlot) {
+        // Listed sets in neighbouring slots are removed together, so the rest moves down only once.
+        int iNumRun = 0;
+        while (iSlot + iNumRun < GetNumSets()) {
+            const QMDataSet* pSet = m_apSets.GetAt(iSlot + iNumRun);
+            if (!pSet || !listed.Take(pSet->GetID())) break;
+            ++iNumRun;
+        }
+        // Afterwards iSlot holds the slot content that ended the run; it stays and is stepped over.
+        if (iNumRun > 0) m_apSets.RemoveAt(iSlot, iNumRun, true);
+    }
     return true;
 }
 
@@ -99,17 +158,14 @@
     QDL_ASSERT(m_pParent);
     QDL_ASSERT(paubFlags);
     if (!paubFlags) return;
-    std::vector<int> aiSorted;
-    for (int i = 0; i < aiSetIDs.GetNumItems(); ++i) aiSorted.push_back(aiSetIDs.Get(i));
-    // The binary search below needs ascending IDs, and the caller's list may come in any order.
-    if (!std::is_sorted(aiSorted.begin(), aiSorted.end())) std::sort(aiSorted.begin(), aiSorted.end());
+    const QMListedSetIDs listed(aiSetIDs);
     // The smaller bound limits the writes. With 10 elements but 8 flags, element 9 is skipped
     // without a report, while element 12 is reported and skipped.
     const int iNumFlags = std::min(iNumElements, paubFlags->GetNumItems());
     for (int s = 0; s < GetNumSets(); ++s) {
         const QMDataSet* pSet = m_apSets.GetAt(s);
         if (!pSet || pSet->GetType() != QM_ITEM_ELEMENT) continue;
-        if (!std::binary_search(aiSorted.begin(), aiSorted.end(), pSet->GetID())) continue;
+        if (!listed.Contains(pSet->GetID())) continue;
         const QMDataSetItemArray& aItems = pSet->GetItems();
         // Items of one part lie together, so the scan starts at the part's first item with index 0
         // or above and ends at the first item of another part.
